The offline relay tests handle a broken setup badly. If the program does not start, prints no listening line or issues no token, the fixture carries on with a null pointer, port 0 or a padded token. A failed assertion in `open` does not stop the test that called it, and the hanging-translator test can then wait forever on its FIFO. A setup failure should end the test at the point where it occurs, with a message that tells the cause, and the FIFO wait should be bounded. When the long-recording test loses its stream, it should also show the complaints collected so far.

The fixture's `open` turns each setup failure into a value that looks usable. `startRelay` returns a null pointer when the program cannot be started, yet `open` calls `program_->readUntil` without looking. A missing binary therefore ends in undefined behaviour, most likely a crash of the whole test executable, instead of one failed test. A crash also takes away the results of the tests that would have run afterwards, so this is the first case I want to turn into an ordinary assertion.

The second case is the listening line. `readUntil` returns a `Result`, and `value_or(":0")` discards its error. With no line, `line.substr(line.rfind(':') + 1)` gives "0", and `RawPeer` is constructed for port 0. What the developer then sees is some connection problem, although the real cause, such as a timeout or a program that has already ended, was in the `Error` that got dropped. With the new lines, the same case stops at `ASSERT_TRUE(line.has_value())` and prints `line.error().description`.

The third case is the token. `token.resize(43)` is meant to cut off what follows the token, but on a shorter string it pads with NUL characters. `runRelay` returns "(no output)" when reading fails, which is 11 characters, so today the `Authorization` header would carry that text followed by 32 NULs. The upgrade assertion then fails with whatever the server makes of it, far from the cause. With the new lines the comparison is 11 against 43, and the message contains both the output and `issued.ending`.

The next problem lies in how GoogleTest works. A failing `ASSERT_THAT` inside `open` returns from `open` only, and the test body continues. So after a refused upgrade the first test goes on to build its sound and its message for a stream that does not exist. Adding more assertions to `open` would be of little use, and even harmful with a null `program_`, unless the callers stop too. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `open` says why, so that a third test does not forget it.

I considered moving the work to `SetUp`, where a fatal failure skips the test body automatically. That does not fit here, because the translator command differs per test, and the second one contains the path of a FIFO that the test creates first. Throwing from `open` would also stop the caller, but the fixture already uses gtest assertions, and their messages show the compared values. The wrapping macro is the smallest step that keeps `open` as it is called now.

The worst consequence is in the hanging-translator test. `std::ifstream(started) >> asked` opens the FIFO for reading, and such an open blocks until some process opens it for writing. The writer is the translator command. If the upgrade is refused, that command probably never gets a line, and nobody ever opens the other end. The test then waits without any limit, although the rest of the harness is careful about deadlines: `soon()` means 20 seconds, and `RawPeer` bounds its reads at the same figure.

Checking `open` removes one route to that hang but not all of them. The upgrade can succeed and the translator can still fail to be asked, for example through a regression in how the program runs its commands. For that reason the wait needs its own bound. I add a small helper, `lineFrom`, which opens the FIFO with `O_NONBLOCK`, waits in `poll` for up to a given limit, and then reads once. A non-blocking open for reading succeeds immediately even without a writer, so the only wait left is the one in `poll`.

I looked at alternatives for this wait. A thread doing the blocking open would have to be abandoned on failure, since nothing would wake it. Polling for a regular file instead of a FIFO would need a sleep loop and would lose the property that the translator is held until the test is listening. Keeping the FIFO means that the command string stays the same, and the meaning of the synchronisation does too: the line arrives only once the translator has been asked.

The ordering of the two sides deserves a check. If the translator opens first, it blocks until the test's open lets it through. If the test opens first, `poll` sees no data and waits. When the writer has written and closed, `poll` reports the data together with the hang-up, and the data can still be read. If a writer closes without writing, `read` returns 0 and the result is an empty string. The `echo` produces "asked" and a newline, which is short enough to arrive in one piece, so a single `read` into 64 bytes suffices; the helper then cuts at the newline.

For the two outcomes this means the following. In the good case `lineFrom` returns "asked", and `ASSERT_EQ(asked, "asked")` passes as before. If the translator is never asked, the present code does not return at all, whereas the new code returns an empty string after 20 seconds and the same assertion fails. The descriptor is held by `UniqueDescriptor`, so each return path closes it. `<fstream>` is no longer needed by this file, while `<chrono>`, `<fcntl.h>`, `<poll.h>` and `<unistd.h>` are.

In the long-recording test, a stream that ends early fails with only the value of `heard`. The program may well have said why in an error event that the loop has already collected, but `complaints` does not appear in that message. I include it through `testing::PrintToString`, together with the count. The condition itself stays the same: any frame that is not a text frame still fails the test.

I keep the new checks to what a working setup needs anyway. The port check asks only that a digit follows the last colon, because `std::stoi` would throw otherwise, and it does not insist on the exact wording of the line. The token check asks for at least 43 characters and leaves the exit status to the message, since the header needs the former and not the latter. No existing assertion is weakened, and with a healthy program both tests send and expect the same things as now.

@@ -1,15 +1,19 @@
 // The real program with the offline engine, whose parts are commands.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/json.hpp>
-#include <fstream>
+#include <chrono>
 #include <optional>
 
 #include "SpokenText.h"
 #include "TarnCore/realtime/EventNames.h"
+#include "TarnPlatform/base/UniqueDescriptor.h"
 #include "TarnPlatform/net/Base64.h"
 #include "platform_net_server/RawPeer.h"
 #include "relay/RelayProgram.h"
@@ -19,6 +23,7 @@
 
 namespace json = boost::json;
 
+using testing::ContainsRegex;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -34,22 +39,49 @@
 // The synthesiser answers each line of text with an empty 16 kHz speech, so voices cost nothing.
 const std::string synthesiser = R"(while read -r line; do echo '{"rate":16000,"bytes":0}'; done)";
 
+/// The short line that a command writes into the FIFO at `path`; empty where none comes within `limit`.
+std::string lineFrom(const std::string& path, std::chrono::milliseconds limit) {
+    // A blocking open would wait for a writer without any limit, so only poll waits here.
+    const UniqueDescriptor fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fifo) {
+        return {};
+    }
+    pollfd waiting{};
+    waiting.fd = fifo.get();
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        return {};
+    }
+    // A line this short arrives in one piece.
+    std::string bytes(64, '\0');
+    const auto count = ::read(fifo.get(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes.substr(0, bytes.find('\n'));
+}
+
 class OfflineRelay : public testing::Test {
 protected:
-    /// A client's stream of the program, with a translator.
+    /// A client's stream of the program, with a translator. A failed assertion in here ends only this
+    /// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& translator) {
         // The recogniser script is written into the program's state folder and run by python3.
         const auto script = state_.write("hear.py", recogniser);
         program_ = startRelay(state_, {"--listen", "127.0.0.1:0", "--recogniser", "python3 " + script,
                                        "--translator", translator, "--synthesiser", synthesiser});
+        ASSERT_NE(program_, nullptr) << "the program cannot be started";
         // The program's first line ends in its listening address, and its port follows the last
-        // ':'. If nothing arrives in time, ":0" is used instead.
-        const auto line = program_->readUntil('\n', 200, soon()).value_or(":0");
-        auto token = runRelay(state_, {"issue-token", "ada@example.org"}).output;
+        // ':'.
+        const auto line = program_->readUntil('\n', 200, soon());
+        ASSERT_TRUE(line.has_value()) << line.error().description;
+        const auto port = line->substr(line->rfind(':') + 1);
+        ASSERT_THAT(port, ContainsRegex("^[0-9]+")) << *line;
+        const auto issued = runRelay(state_, {"issue-token", "ada@example.org"});
         // Only the first 43 characters are kept, dropping whatever follows the token in the
         // command's output.
-        token.resize(43);
-        peer_.emplace(static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1))));
+        constexpr std::size_t tokenLength = 43;
+        ASSERT_GE(issued.output.size(), tokenLength) << issued.output << "; " << issued.ending;
+        const auto token = issued.output.substr(0, tokenLength);
+        peer_.emplace(static_cast<std::uint16_t>(std::stoi(port)));
         ASSERT_THAT(peer_->upgrade("/tarn/ws/translate-stream?target=es&source=en",
                                    "Authorization: Bearer " + token + "\r\n"),
                     StartsWith("HTTP/1.1 101"));
@@ -61,7 +93,7 @@
 };
 
 TEST_F(OfflineRelay, HearsAllOfALongRecordingThatIsSentAtOnce) {
-    open("cat");
+    ASSERT_NO_FATAL_FAILURE(open("cat"));
     const auto sound = relay::silence(0.05);
     const auto message = json::serialize(json::object{
         {"type", events::audioAppend}, {"audio", base64Encode(std::as_bytes(std::span(sound)))}});
@@ -76,7 +108,9 @@
     // the way.
     while (heard < 20) {
         const auto frame = peer_->readFrame();
-        ASSERT_EQ(frame.opcode, textFrame) << heard;
+        ASSERT_EQ(frame.opcode, textFrame)
+            << "after " << heard << " translations, with the complaints "
+            << testing::PrintToString(complaints);
         const auto event = json::parse(frame.payload).as_object();
         const auto type = std::string_view(event.at("type").as_string());
         if (type == events::tarnError) {
@@ -92,11 +126,10 @@
     ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
     // The translator writes "asked" into a FIFO on its first line of input, then sleeps without
     // ever answering. Opening the FIFO blocks until the test opens it for reading.
-    open("read -r line; echo asked > " + started + "; exec sleep 1000");
-    std::string asked;
-    // Reading blocks until the translator has received a sentence, so the program is surely stuck
-    // on it when SIGTERM arrives.
-    std::ifstream(started) >> asked;
+    ASSERT_NO_FATAL_FAILURE(open("read -r line; echo asked > " + started + "; exec sleep 1000"));
+    // The line comes only once the translator has received a sentence, so the program is surely
+    // stuck on it when SIGTERM arrives. A translator that is never asked leaves `asked` empty.
+    const auto asked = lineFrom(started, std::chrono::seconds(20));
     ASSERT_EQ(asked, "asked");
     ::kill(program_->id(), SIGTERM);
     auto frame = peer_->readFrame();
